The damaged-file test for libraries builds its forged files with version 46 only, so it never checks how a header from a newer program version is handled. Cover that refusal, next to an otherwise identical current-version file that loads, so misread newer libraries cannot slip through.

The `block` helper in this test forges a library by writing a five-byte header and then whatever the body supplies. Its header is fixed at `{2, 0, 0, 46, 0}`, so a file made with it cannot claim any other version. `LoadFromFile` is documented to throw `EFileFormatError` for a header of a newer version, and that promise matters: the values in the stream carry no names or lengths, so a newer record layout could be misread without any notice. A test that forges damaged files is the natural place to pin this down.

I give `block` an optional version argument that defaults to `kCurrentFileVersion`, which is 46 today. Calls that pass only a body therefore still get the same five bytes. I prefer this to a second hand-written byte array, because the header and the buffered writer's scope stay in one place. I also keep the new check out of the table of cases. That table compares message texts, whereas the documented contract for a newer version is the exception type, and I don't want to fix a wording that I have not confirmed.

The body for these files is just an entry count of 0. That makes the version byte the only difference between the files, so a refusal cannot come from a broken record or an unknown class. With the present helper, a count of 0 always follows version byte 46. With the argument, version 46 still gives a file that must load without an exception and with `Version` equal to 46, while version 47 gives the same file with byte 47, which must throw `EFileFormatError`.

I take 47 because it is the first version past the limit, so a comparison that is off by one shows up there. I add 127 as a distant value that still fits a signed `char`, which keeps the conversion in the header free of sign questions. In all three rounds the library must hold no entries, and `LibraryReading()` must be false afterwards, since a refused header must not leave later reads in library mode. Writing the limit as `kCurrentFileVersion + 1` keeps the check on the boundary when the format version next rises. No program code has to change for this.

@@ -258,14 +258,14 @@
         QByteArray bytes;
         const char* message;
     };
-    // Forges a file with a valid version 46 header and whatever the body writes after it. The
+    // Forges a file with a header of the given version and whatever the body writes after it. The
     // writer's scope ends before the bytes are returned.
-    auto block = [](std::function<void(TWriter&)> body) {
+    auto block = [](std::function<void(TWriter&)> body, int version = kCurrentFileVersion) {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         {
             TWriter w(b, kFileBufferSize);
-            const char header[5] = {2, 0, 0, 46, 0};
+            const char header[5] = {2, 0, 0, char(version), 0};
             w.Write(header, 5);
             body(w);
         }
@@ -300,6 +300,22 @@
         }
     }
 
+    // The files differ in the version byte only, and none has entries, so a refusal can only come
+    // from the header: the current version loads, newer ones do not.
+    for (int version : {kCurrentFileVersion, kCurrentFileVersion + 1, 127}) {
+        writeBytes(path("version.bib"),
+                   block([](TWriter& w) { w.WriteInteger(std::int32_t(0)); }, version));
+        TLibrary lib;
+        if (version > kCurrentFileVersion) {
+            EXPECT_THROW(lib.LoadFromFile(path("version.bib")), EFileFormatError) << version;
+        } else {
+            EXPECT_NO_THROW(lib.LoadFromFile(path("version.bib"))) << version;
+            EXPECT_EQ(lib.Version, version);
+        }
+        EXPECT_EQ(lib.Count(), 0) << version;
+        EXPECT_FALSE(LibraryReading()) << version;
+    }
+
     // Garbage after a valid header: never a crash, always a clear error or a (short) library.
     std::mt19937 rng(1234);
     // The generator has a fixed seed, so every run sees the same 200 inputs and a failure can be
